The test for malformed repeat lists only checks that a RepeatRuleFormatError is thrown, with one bad text per list. An error that quoted the wrong text, or none, would still pass. The weekday and month-day lists should each be tried with the same malformed texts, including an array cut off before its closing bracket. The message should be shown to quote the rejected text, so that a damaged rule can be diagnosed.

MalformedListsAndModesWithoutPattern makes two checks on bad lists. A weekly task with `1,3` in `selectedWeeks` must throw RepeatRuleFormatError, and a monthly task with `{"day":1}` in `selectedMonths` must throw it too. EXPECT_THROW looks at the exception's type and discards the object, so nothing here looks at the message. The bad texts are also split between the lists: the weekday list never sees an object, the month-day list never sees bare numbers, and neither sees an unfinished array.

The message matters because it is what identifies the damaged rule. RepeatRuleFormatError builds it from a field name and a text, in the form "%1 is not a JSON array: %2". If the search passed an empty text, the error would end right after the colon, and both present checks would still succeed. With the new check, the text `1,3` requires a message that ends in " is not a JSON array: 1,3", so an empty or different text fails the test.

I want a small fixture helper that runs `next` and returns the message of the RepeatRuleFormatError it catches, or an empty string when the call returns normally. The alternative is a try and catch in the test body for each list, which repeats the same code and makes it easy to forget the case where nothing is thrown. With the helper that case needs no extra branch, because an empty string cannot end in the expected wording. It catches this one type only, so any other exception escapes and still fails the test. The exception builds its text with toStdString, which gives UTF-8, so fromUtf8 is the right way back to a QString.

One array of malformed texts then serves both lists: `1,3`, `[1,3` and `{"day":1}`. The two pairs checked today stay among the six combinations. The unfinished array is worth having because it starts like a valid list, so a reader that only looked at the first character would accept it. Under the present checks that mistake goes unnoticed; under the new ones `[1,3` must give a message ending in " is not a JSON array: [1,3" for both lists. I leave the empty string out of the array, since an empty weekday list is a rule without a match and not a format error.

I compare the end of the message and not the whole of it. The field name at the front is chosen where the exception is thrown, and I would be guessing its exact spelling. That the search passes the list unchanged as the text is an inference from the constructor's parameters, though very probably right. When a check fails, the output names the list, the text that was tried and the message that came back, so a failure inside the loop can be traced to its input. The checks for modes 0 and 9 stay as they are, and the comment above the test has to mention the message as well.

@@ -24,6 +24,16 @@
     static std::optional<QDate> next(const Todo &t, bool ignorePeriod = false)
     {
         return FestivalUtil::getNextRepeatDate(t, QDate(t.dateYear, t.dateMonth, t.dateDay), ignorePeriod);
+    }
+    // The message of the RepeatRuleFormatError that the search fails with; empty when it returns.
+    static QString formatErrorMessage(const Todo &t)
+    {
+        try {
+            next(t);
+        } catch (const RepeatRuleFormatError &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
     }
     static void setMarks(QSet<int> holidays, QSet<int> workdays)
     {
@@ -193,16 +203,26 @@
     EXPECT_EQ(FestivalUtil::getAiBinHaoSiDay(start, 0), QDate(2024, 1, 16));
 }
 
-// A weekday or month-day list that is not a JSON array fails the call; other modes, and tasks
-// without a date, have no next date.
+// A weekday or month-day list that is not a JSON array fails the call with a message that quotes
+// the rejected text; other modes, and tasks without a date, have no next date.
 TEST_F(RepeatEngineTest, MalformedListsAndModesWithoutPattern)
 {
-    Todo t = task({ 2024, 3, 4 }, 2);
-    t.selectedWeeks = "1,3";
-    EXPECT_THROW(next(t), RepeatRuleFormatError);
-    t = task({ 2024, 3, 4 }, 3);
-    t.selectedMonths = R"({"day":1})";
-    EXPECT_THROW(next(t), RepeatRuleFormatError);
+    const char *const malformed[] = { "1,3", "[1,3", R"({"day":1})" };
+    for (const char *text : malformed) {
+        const QString ending = QStringLiteral(" is not a JSON array: ") + text;
+
+        Todo weekly = task({ 2024, 3, 4 }, 2);
+        weekly.selectedWeeks = text;
+        const QString weeksMessage = formatErrorMessage(weekly);
+        EXPECT_TRUE(weeksMessage.endsWith(ending))
+            << "weekday list " << text << " gave: " << weeksMessage.toStdString();
+
+        Todo monthly = task({ 2024, 3, 4 }, 3);
+        monthly.selectedMonths = text;
+        const QString monthsMessage = formatErrorMessage(monthly);
+        EXPECT_TRUE(monthsMessage.endsWith(ending))
+            << "month-day list " << text << " gave: " << monthsMessage.toStdString();
+    }
 
     EXPECT_EQ(next(task({ 2024, 3, 4 }, 0)), std::nullopt);
     EXPECT_EQ(next(task({ 2024, 3, 4 }, 9)), std::nullopt);
